The profile tests repeat themselves. Several of them spell out writing a short text to the temporary file and loading it. The two tests that expect a refusal each carry their own try/catch with the same "accepted" failure, which buries the checks that matter. I want each of these steps stated once for the test class, so that a test reads as its input and its expectations, and a new refusal test cannot forget the accepted case. Every present check must stay as strict as it is, and a file that is wrongly accepted must still fail.

Two patterns repeat in these tests. The first is host::loadProfile(write(...)), which appears almost wherever a test only wants the Profile that a short text yields; the relative ca-file test alone puts the path in a variable first. The second is the block that calls host::loadProfile(file), adds a failure saying "accepted" if the call returns, and otherwise catches host::ProfileError to look at its message. Neither pattern is wrong, but both put mechanics between the reader and the expectation.

The second pattern costs more. In both refusal tests the expectations sit inside the catch handler, so ADD_FAILURE is the only thing that makes an accepted file fail. If someone copies the block for a new refusal test and leaves that line out, the handler never runs for an accepted file and the test passes without checking anything. It is better for the expectations to run unconditionally on a message that a shared function has fetched.

I therefore give the fixture two members next to write. The first, load, takes the text, writes it and returns the loaded Profile. The second, faultOf, takes a path and returns the text of the ProfileError that loadProfile throws. The fixture is the right place for both, because load needs write, and write needs the m_dir of the running test. faultOf touches no member, so it can be static.

faultOf takes a path and not a text, because the two refusal tests differ in exactly that respect. One writes c.text and then needs file.string() to build the expected start of the message. The other uses absent.profile, which must not exist, so a function that always writes first could not serve it. With a path as the parameter, both tests keep their file variable and build their expectations from it as before.

I also consider a function that takes the expected position and text and does the checking itself. The two tests do not check the same thing, though. The table test requires the message to begin with the file name followed by c.where, using rfind with position 0, and to contain c.what. The missing-file test only requires the file name followed by ": cannot open" somewhere in the message. Merging them would either tighten the second check or loosen the first, and a cleanup should do neither. Returning the message leaves each comparison in its own test.

An accepted file needs some care, because faultOf must return something after it records the failure. It returns an empty string. Today such a file gives one failure, "accepted", and the expectations are skipped. With faultOf the "accepted" failure is still recorded, and the expectations then run on the empty message. In the table test, rfind for a non-empty file name in an empty string gives npos and not 0, so that check fails as well. The result is the same failing test with a little more output, and I accept that in exchange for expectations that always run.

For a normal refusal nothing changes. With absent.profile, the present code catches the ProfileError and searches e.what() for the path followed by ": cannot open". The new code gets the same text back from faultOf as a std::string and makes the same search, printing the message if it fails. Copying the text into a string also matters for lifetime, because e.what() must not be used once the handler has ended. An exception of any type other than ProfileError still escapes, as it does now.

The loading side is a direct substitution. For the text "server = gw\nkill-switch = no\n", the present line writes the file, loads it and expects killSwitch to be false. load does the same two steps in the same order and returns the Profile by value, so the expectation sees the same object contents. The bare "server = gw\n" still has to give false for both switches and 0u for both timeouts. Each call finishes reading before the next one writes, so consecutive calls within one test do not disturb each other.

The relative ca-file test also becomes shorter. Its file variable exists only to be passed to loadProfile, and the expected path is built from m_dir directly. One expectation on load(...).caFile against m_dir / "ca.pem" therefore says everything the test has to say.

One thing does move: the "accepted" failure is now reported at a line in the fixture and not in the test body. In the table test, SCOPED_TRACE(c.name) still names the case, because faultOf runs inside that scope. The missing-file test has only one call, so the test name is enough to find it. No new test is needed, since the existing expectations already exercise both members, and the messages attached to them, such as "blocked unless asked", stay as they are.

@@ -36,6 +36,24 @@
         return file;
     }
 
+    // The profile that a file with this text yields.
+    host::Profile load(const std::string& text)
+    {
+        return host::loadProfile(write(text));
+    }
+
+    // The message the file is refused with. An accepted file fails the test and yields "".
+    static std::string faultOf(const fs::path& file)
+    {
+        try {
+            host::loadProfile(file);
+        } catch (const host::ProfileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
     fs::path m_dir;
 };
 
@@ -69,15 +87,15 @@
     EXPECT_TRUE(profile.allowOtherFamily);
     EXPECT_TRUE(profile.killSwitch);
     EXPECT_EQ(profile.customConfiguration, kXml);
-    EXPECT_FALSE(host::loadProfile(write("server = gw\nallow-other-family = no\n")).allowOtherFamily);
-    EXPECT_FALSE(host::loadProfile(write("server = gw\n")).allowOtherFamily) << "blocked unless asked";
-    EXPECT_FALSE(host::loadProfile(write("server = gw\nkill-switch = no\n")).killSwitch);
-    EXPECT_FALSE(host::loadProfile(write("server = gw\n")).killSwitch) << "off unless asked";
+    EXPECT_FALSE(load("server = gw\nallow-other-family = no\n").allowOtherFamily);
+    EXPECT_FALSE(load("server = gw\n").allowOtherFamily) << "blocked unless asked";
+    EXPECT_FALSE(load("server = gw\nkill-switch = no\n").killSwitch);
+    EXPECT_FALSE(load("server = gw\n").killSwitch) << "off unless asked";
 }
 
 TEST_F(ProfileFile, LeavesTheRequestLimitsToThePlugInUnlessGiven)
 {
-    const host::Profile profile = host::loadProfile(write("server = gw\n"));
+    const host::Profile profile = load("server = gw\n");
     EXPECT_EQ(profile.requestTimeoutSeconds, 0u);
     EXPECT_EQ(profile.silenceTimeoutSeconds, 0u);
 }
@@ -104,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const host::Profile profile = host::loadProfile(write(c.text));
+        const host::Profile profile = load(c.text);
         EXPECT_EQ(profile.servers.size(), 1u);
         EXPECT_EQ(profile.customConfiguration, c.configuration);
         EXPECT_EQ(profile.user, c.user);
@@ -113,8 +131,7 @@
 
 TEST_F(ProfileFile, TakesARelativeCaFileFromTheProfilesFolder)
 {
-    const fs::path file = write("server = gw\nca-file = certs/../ca.pem\n");
-    EXPECT_EQ(host::loadProfile(file).caFile, (m_dir / "ca.pem").string());
+    EXPECT_EQ(load("server = gw\nca-file = certs/../ca.pem\n").caFile, (m_dir / "ca.pem").string());
 }
 
 TEST_F(ProfileFile, NamesFileAndLineOfEachFault)
@@ -160,26 +177,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = write(c.text);
-        try {
-            host::loadProfile(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const host::ProfileError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(file.string() + c.where, 0), 0u) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
-        }
+        const std::string message = faultOf(file);
+        EXPECT_EQ(message.rfind(file.string() + c.where, 0), 0u) << message;
+        EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
 }
 
 TEST_F(ProfileFile, MissingFileNamesTheFile)
 {
     const fs::path file = m_dir / "absent.profile";
-    try {
-        host::loadProfile(file);
-        ADD_FAILURE() << "accepted";
-    } catch (const host::ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string() + ": cannot open"), std::string::npos) << e.what();
-    }
+    const std::string message = faultOf(file);
+    EXPECT_NE(message.find(file.string() + ": cannot open"), std::string::npos) << message;
 }
 
 } // namespace
